A table's sort orderings can only be taken out one at a time, so clearing several means a separate removal for each. We want the table to answer `removeSortOrderingsInArray:`, which drops every listed ordering it sorts on as one undoable step, with the others keeping their order. A list that matches nothing should change nothing and leave no undo step. This lets an inspector offer multiple removal or a clear.

The table's method table offers `addSortOrdering:`, a removal, a move and a flip, and the removal function takes a single ordering. A caller that wants to drop several has to send one message per ordering. Each of those removals is probably its own titled undo step, so the user has to undo as many times as there were orderings, unless the caller opens a group itself. The piece that makes a combined removal easy already exists: `restoreSortOrderings` records a copy of the current list and then installs the list it is given.

I therefore build the list that should remain and pass it to `restoreSortOrderings`. The alternative is to loop over the single removal inside one `QLUndoGroup`, but that records a complete list for every element. The undo manager has an `allowDuplicates` setting, so several messages of the same kind in one group might also be merged, which I would have to check. One swap of the whole list needs one recorded message, and the same function already serves undo and redo. I register the new method under a literal name, because the inverse that gets recorded is `restoreSortOrderings:` and the new selector itself is never recorded.

Take a table sorting on a, b, c and d, in that order, and a request to remove b and d. Today this takes two removal messages. With the new method, `kept` becomes a, c, the recorded inverse holds a, b, c, d, and the group is titled "Remove Sort Orders". One undo brings back the four orderings in their old places and records a, c for the redo. If the list names only b, the result is a, c, d and the title is "Remove Sort Order".

A few inputs need care. A null array returns at once. If no element matches, `kept` has the same count as the current list, and I return before opening the group, so no inverse is recorded. Matching follows `removeObjectsInArray`, which should compare by equality like the other array removals, so an equal ordering that is a different object should count as well. A caller may also pass the table's own live list in order to clear everything. That is safe because the removal runs on `kept`, which is a copy, so the array being read is not the one being shortened.

The method is reached by selector, which is how inspectors can already address a table's editing methods, so no declaration elsewhere has to change. A test should send `removeSortOrderingsInArray:` with two of four orderings, then check the remaining order, one undo and one redo. It should also pass the live list and expect an empty result that a single undo reverses. Finally, it should pass an ordering the table does not have and expect that the number of undo groups does not grow.

@@ -140,6 +140,26 @@
     table.setNeedsDisplay(true);
 }
 
+// Takes several orderings out in one step, so that a single undo brings all of them back.
+// Elements that the table does not sort on are passed over. Reached by selector.
+void removeSortOrderingsInArray(QLTable& table, Ref<NSArray> unwanted)
+{
+    if (!unwanted)
+        return;
+    const NSMutableArray& orderings = *table.sortOrderings();
+    // The removal works on a copy, so the caller may pass the table's own list to clear it: in a
+    // list of a, b, c and d, removing b and d keeps a and c.
+    Ref<NSMutableArray> kept = NSMutableArray::arrayWithArray(orderings);
+    kept->removeObjectsInArray(*unwanted);
+    // Nothing matched: an undo step here would do nothing when it is replayed.
+    if (kept->count() == orderings.count())
+        return;
+    const bool removesOne = kept->count() + 1 == orderings.count();
+    QLUndoGroup group(removesOne ? "Remove Sort Order" : "Remove Sort Orders");
+    // Records the complete list as the one inverse and then puts the shorter list in its place.
+    restoreSortOrderings(table, kept);
+}
+
 Ref<QLShape> rowAtIndex(const QLTable& table, int index)
 {
     const Ref<NSArray> children = table.children();
@@ -211,6 +231,8 @@
     table->addMethod(names.moveGroupingKey.name().c_str(), &moveGroupingKeyFromIndexToIndex);
     table->addMethod("addSortOrdering:", &addSortOrdering);
     table->addMethod(names.removeSortOrdering.name().c_str(), &removeSortOrdering);
+    // Its inverse is restoreSortOrderings, so its own name is not among the recorded ones.
+    table->addMethod("removeSortOrderingsInArray:", &removeSortOrderingsInArray);
     table->addMethod(names.restoreSortOrderings.name().c_str(), &restoreSortOrderings);
     table->addMethod(names.moveSortOrdering.name().c_str(), &moveSortOrderingFromIndexToIndex);
     table->addMethod(names.flipSortOrder.name().c_str(), &flipSortOrderAtIndex);
